The Preferences tests leave process-wide state behind. If XDG_CONFIG_HOME is unset before a test, it is set to an empty string afterwards. The variable is also restored while a controller may still exist, and selcetedOpenFolder keeps whatever value the last test gave it. The flag also outlives a restart inside a test, so a new controller that never sets it can pass unnoticed.

After each test, both should be exactly as they were, and the controller should be gone before that happens. The restart checks should prove that start-up sets the flag. Cover this with tests.

The fixture handles two things that belong to the whole process: the environment variable XDG_CONFIG_HOME and the global selcetedOpenFolder. The file comment already says that they outlive a single controller and need care. The code takes only part of that care, and it goes wrong in three ways that share one cause: state that outlives the object under test.

The first fault is in TearDown. It calls qputenv with savedConfigHome, which was read with qgetenv while the fixture was constructed. For an unset variable qgetenv returns an empty QByteArray, so the saved value cannot say whether the variable was missing or empty. Writing it back always defines the variable.

Take a process that starts without XDG_CONFIG_HOME. Under the present code savedConfigHome is empty, SetUp points the variable at the bundle's config folder, and TearDown then calls qputenv with an empty value. On Linux the variable now exists with an empty value, so qEnvironmentVariableIsSet returns true where it returned false before the test. With the new code the variable is removed again. If it held "/process/config" at the start, both versions give that text back.

The second fault is one of order. GoogleTest calls TearDown before it deletes the fixture object, and app is a member of that object. When a test ends without calling app.reset(), its controller is therefore destroyed after TearDown has already restored the variable. For the length of the controller's destruction, the process's own config folder is in effect instead of the test's folder.

That matters because the controller's destructor is not trivial: it stops its workers and waits for them. I do not know of anything there that writes preferences today, and I do not want to claim that it does. But a test that isolates its config folder should keep it isolated until the controller is gone, or a later change in the destructor could reach a developer's real settings.

The third fault is the flag. Nothing in the fixture saves selcetedOpenFolder, so its value after a test depends on which test ran last. Any later test in the same process that reads the flag before setting it would then depend on the order of the tests. The flag needs the same treatment as the variable.

The flag also weakens the checks that restart a controller. In ReadOnlyBundleKeepsThePreferencesInAPerUserCopy, OK is pressed with the box cleared, and the controller is then replaced. Afterwards the test expects the flag to be false. It is already false from the OK press, so the expectation holds even if the new controller never touches the flag. In OkWritesNoIntoEveryDictionaryAndKeepsMaxNum the flag is not checked after the restart at all.

With concrete values: after the OK press the flag is false and the stored value is "NO". If start-up forgot to set the flag, the present check would still see false and pass. If I set the flag to true between app.reset() and start(QVariant()), the same faulty start would leave true and the check would fail. The last restart in the per-user test is the mirror case: the stored value is "YES", so the flag has to be false beforehand and true afterwards.

For the saving and restoring I prefer a small object, ProcessState, over more code in TearDown. It reads both values when it is constructed and puts them back in its destructor. Declared as the first member of the fixture, it is constructed before bundle and app and destroyed after them. C++ destroys members in reverse order of declaration, so the order I need follows from the position of the member and no test has to remember it.

The alternative is to keep TearDown and call app.reset() at its top. That would repair the order as well, but the saved values and the restoring would sit in separate places, and the restoring could not be tested without running a whole fixture. An object with a scope can be tested in a plain block. I keep SetUp, because it needs bundle.root() and is still the right moment to redirect the variable.

Inside ProcessState, whether the variable exists is stored separately from its text, using qEnvironmentVariableIsSet. The destructor then chooses between qputenv and qunsetenv. A variable that is defined but empty still goes back to an empty value, so that case is not confused with the unset one. Copying is deleted, because a copy would restore the same state a second time at some unrelated moment.

Three things deserve tests of their own. The first is that the variable comes back in both situations, unset and set to a text. The second is that the flag comes back for true and for false, since checking a single value could agree with a default by accident. Both use an outer ProcessState around the experiment, so these tests clean up after themselves as well.

The third is the order of destruction. A test can read XDG_CONFIG_HOME after SetUp, start a controller and connect a lambda to its destroyed signal. The lambda compares the variable with the remembered value. The test then ends without resetting app, so the signal fires while the fixture is being deleted, and GoogleTest still counts a failure at that point towards the running test. With the present TearDown, the variable would already hold the old value by then.

Nothing in the program itself has to change. The added flag checks rely on start-up setting the flag in both directions, which the comment on the stored "NO" already takes for granted for the box, and which probably runs through the same reading of the preference. The existing checks keep their meaning, and the comments on the file and on the fixture's members need to describe the new arrangement.

@@ -4,7 +4,8 @@
  * its temporary bundle, starts a controller on it, sets boxes directly and then posts the
  * notifications of a button press. Afterwards it compares the boxes, the global flag and the files
  * on disk. The flag and XDG_CONFIG_HOME belong to the whole process, so they outlive a single
- * controller and have to be set or restored with care.
+ * controller. ProcessState puts both back after each test, and a test that checks the flag after a
+ * restart first gives it the wrong value.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +50,30 @@
     bool opens;
 };
 
+// Remembers XDG_CONFIG_HOME and the open-folder flag when it is constructed and puts both back in
+// its destructor. A variable that was not set is removed again, because an empty value is not the
+// same as no variable.
+class ProcessState
+{
+public:
+    ProcessState() = default;
+    ~ProcessState()
+    {
+        selcetedOpenFolder = m_openFolder;
+        if (m_hasConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    const bool m_hasConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    const bool m_openFolder = selcetedOpenFolder.load();
+};
+
 // Runs a controller against a throwaway bundle. app is declared after bundle, so it is destroyed
 // first and its folder still exists while the controller goes away.
 class Preferences : public ::testing::Test
@@ -56,7 +81,6 @@
 protected:
     // Each test has a config folder of its own, inside its bundle's folder.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(bundle.root() + QStringLiteral("/config"))); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
     // The plist has to be on disk before the controller is built and woken. An invalid value
     // leaves the existing files alone, so start(QVariant()) acts as a restart on whatever the last
     // run stored. Assigning to app builds the new controller before deleting the old one, which is
@@ -85,8 +109,9 @@
 
     QString userCopy() const { return bundle.root() + QStringLiteral("/config/Salvane/KsSV.plist"); }
 
-    // Initialised while the fixture is constructed, which is before SetUp replaces the variable.
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Has to stay the first member: it is constructed before SetUp replaces the variable, and it is
+    // destroyed last, so the controller is gone before the old state comes back.
+    ProcessState processState;
     TestBundle bundle;
     std::unique_ptr<SVAppController> app;
 };
@@ -155,10 +180,13 @@
     EXPECT_EQ(written[2].toMap().value(QStringLiteral("Other")).toString(), QStringLiteral("x"));
 
     // A restart without a new plist shows that the stored "NO" is what the next controller picks
-    // up.
+    // up. OK has already cleared the flag, so it is set again first; a start that leaves it alone
+    // would go unnoticed otherwise.
     app.reset();
+    selcetedOpenFolder = true;
     start(QVariant());
     EXPECT_FALSE(app->selcetedOpenFolderBtn->isChecked());
+    EXPECT_FALSE(selcetedOpenFolder.load());
 }
 
 // The choice still takes effect in memory when the bundle's plist cannot be written. The file is
@@ -241,6 +269,8 @@
     // The next start reads the user's copy; later changes go there too, even once the bundle
     // can be written again.
     app.reset();
+    // The flag outlives the controller, so it gets the wrong value before the restart.
+    selcetedOpenFolder = true;
     start(QVariant());
     // The bundle's plist still says "YES", so an unchecked box can come only from the user's copy.
     EXPECT_FALSE(app->selcetedOpenFolderBtn->isChecked());
@@ -252,8 +282,56 @@
               QStringLiteral("YES"));
     EXPECT_EQ(fileContents(), defaults);
     app.reset();
+    selcetedOpenFolder = false;
     start(QVariant());
     EXPECT_TRUE(app->selcetedOpenFolderBtn->isChecked());
+    EXPECT_TRUE(selcetedOpenFolder.load());
+}
+
+// The test ends without app.reset(), so the controller is destroyed together with the fixture. The
+// variable must still name the test's own folder at that moment.
+TEST_F(Preferences, ControllerGoesAwayBeforeTheConfigFolderIsRestored)
+{
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    start(threeElements(QStringLiteral("YES")));
+    QObject::connect(app.get(), &QObject::destroyed,
+                     [configHome] { EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome); });
+}
+
+// The outer object cleans up after the test itself; the inner ones are under test.
+TEST(PreferencesProcessState, ConfigHomeComesBackSetOrUnset)
+{
+    ProcessState outer;
+    const QByteArray before("/process/config");
+    const QByteArray during("/test/config");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ProcessState inner;
+        qputenv("XDG_CONFIG_HOME", during);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    qputenv("XDG_CONFIG_HOME", before);
+    {
+        ProcessState inner;
+        qputenv("XDG_CONFIG_HOME", during);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+}
+
+// Both values are tried, so that neither can pass just because it is the default.
+TEST(PreferencesProcessState, OpenFolderFlagComesBack)
+{
+    ProcessState outer;
+    for (const bool value : {true, false}) {
+        selcetedOpenFolder = value;
+        {
+            ProcessState inner;
+            selcetedOpenFolder = !value;
+        }
+        EXPECT_EQ(selcetedOpenFolder.load(), value);
+    }
 }
 
 // This button is also constructed with "OK" and posts the same notifications, but it is not the
